When the SDK folder is given as a relative path, the SDK folder and lib folder we report after loading are relative too. They stop pointing at the SDK as soon as the process changes its working directory, and the library path shown to users is not the full path we promise. Report absolute locations, fixed at load time. Folders already given as absolute paths, and load error messages, must stay as they are.

The load stores whatever folder it is given. `g_sdk.sdk_dir` takes either the result of `_find_sdk_dir()` or `fallback_dir`, and `g_sdk.lib_dir` is that path with `lib` appended. Nothing makes either one absolute. The header says that the value of `ATLAS_C_SDK_DIR` is taken unchanged, and a caller of `load_sdk(sdk_dir)` can pass a relative path as well. The library is loaded only once, but the stored paths are read for the rest of the process, so a relative one changes its meaning whenever the working directory changes. `get_sdk_version()` is documented as the full path of the library file, and the batch command line prints it, so a relative result there breaks a stated promise.

Take a working directory of `/work` and a folder of `vendor/sdk`. Today `sdk_dir` becomes `vendor/sdk` and `lib_dir` becomes `vendor/sdk/lib`; after a change to `/tmp`, that lib folder resolves to `/tmp/vendor/sdk/lib`, which is the wrong place. With the fix the stored values are `/work/vendor/sdk` and `/work/vendor/sdk/lib`, whatever happens later. A variable that is set but empty means the working folder. It gives an empty `sdk_dir` and a `lib_dir` of `lib` today, and will give `/work` and `/work/lib`.

I want to do this in `loaded()`, where the result is stored, and not in `_find_sdk_dir()`. That function is documented to return the variable's value unchanged, and it would not cover a relative `fallback_dir` anyway. Converting in the accessors would be worse, because by then the working directory may already have changed. The conversion therefore happens once, before `_load_sdk` runs, so even library start-up code that changes the directory cannot affect it. `_load_sdk` itself still receives the folder as found, because its not-found message contains the path, and that text should keep naming what the user supplied.

Some inputs need care. `fs::absolute` is not a safe choice for an empty path, since an implementation may report an error for it, so I join with `fs::current_path` myself and return the working folder alone when the input is empty. I do not normalise: collapsing `..` lexically can name a different folder when symbolic links are involved, and it would alter absolute paths that are fine today. If the working directory cannot be determined, I keep the relative path. Throwing there would turn a load that may still succeed into a permanent failure, because `failure` is kept and rethrown on later uses.

The load happens once per process, so a test needs a fresh process for each case. It should set a relative `ATLAS_C_SDK_DIR`, load, change the working directory, and then check that `SDK_DIR()` is absolute and that the file named by `get_sdk_version()` still exists. A second case should set an absolute folder and expect it back unchanged. A third should pin the empty value to the working directory at load time.

@@ -36,6 +36,7 @@
 struct LoadedSdk {
     void* library = nullptr;  // never unloaded
     AcsApi api;
+    // Both absolute, unless the working folder was unknown at load (see absolute_dir).
     fs::path sdk_dir;
     fs::path lib_dir;
     std::exception_ptr failure;  // kept so that every later use fails the same way
@@ -47,6 +48,18 @@
 std::atomic<bool> g_loaded{false};
 // When not null, sdk() returns this table and never triggers the load.
 std::atomic<const AcsApi*> g_test_api{nullptr};
+
+// The folder as an absolute path, so that it still names the same place after the process changes
+// its working folder. An absolute path is returned as it stands, "." and ".." included.
+fs::path absolute_dir(const fs::path& dir) {
+    if (dir.is_absolute()) return dir;
+    std::error_code ec;
+    const fs::path working = fs::current_path(ec);
+    // Without a known working folder the relative path is kept; the load may still succeed.
+    if (ec) return dir;
+    // An empty path means the working folder itself; joining it would add a trailing slash.
+    return dir.empty() ? working : working / dir;
+}
 
 // fallback_dir, when not empty, stands in for the folder search (not for ATLAS_C_SDK_DIR).
 const LoadedSdk& loaded(const fs::path& fallback_dir = {}) {
@@ -58,9 +71,13 @@
             const bool from_env = std::getenv(std::string(_SDK_ENV_VAR).c_str()) != nullptr;
             // When the environment variable is set, _find_sdk_dir returns its value, so it
             // overrides fallback_dir.
-            g_sdk.sdk_dir = fallback_dir.empty() || from_env ? _find_sdk_dir() : fallback_dir;
+            const fs::path found = fallback_dir.empty() || from_env ? _find_sdk_dir() : fallback_dir;
+            // Resolved before the load, so that nothing the libraries do on start-up can change
+            // the result.
+            g_sdk.sdk_dir = absolute_dir(found);
             g_sdk.lib_dir = g_sdk.sdk_dir / "lib";
-            g_sdk.library = _load_sdk(g_sdk.sdk_dir);
+            // The load takes the folder as found, so that its error texts name the path given.
+            g_sdk.library = _load_sdk(found);
             g_sdk.api = _bind_sdk(g_sdk.library);
             // The release store pairs with the acquire load in is_sdk_loaded.
             g_loaded.store(true, std::memory_order_release);
